The real-fixture MIDI tests stop at the first file that fails a fatal check, so the files that come after it in the folder are not examined. One bad fixture can therefore hide any number of others. Failures raised inside the shared conversion and event-listing helpers also do not say which file they belong to. Each fixture should be judged on its own, so that a fatal failure ends the checks of that file alone, and a failed check should name the file being examined. Keep all present checks and the skip for an empty folder.

All four tests have the same shape: they fetch a list of fixture paths, skip when it is empty, and then loop over it with the checks written directly in the loop body. Several of those checks are `ASSERT_EQ`, and the style test also has an `ASSERT_FALSE`. A failing `ASSERT_` macro in Google Test executes a `return` from the enclosing function. Here the enclosing function is the test itself, so the return leaves the whole loop and not just the current iteration.

That is the wrong scope for these tests. An assertion such as the one on `ParseImage` is fatal for a good reason: if the parse failed, the event count and the write-back of that file mean nothing. It says nothing about the next file, though. `realFixtureFiles` returns the paths sorted by name, so which files get examined after a regression depends only on where the first broken one falls in the alphabet.

Suppose the folder holds `a.mid`, `b.mid` and `c.mid`, and `ParseImage` returns 13 for `a.mid` and would also fail for `c.mid`. Under the present lines the round-trip test reports `a.mid` and returns, so `b.mid` and `c.mid` are not opened. Someone who repairs the cause for `a.mid` then meets the failure of `c.mid` as if it were new. With the checks of each file in a function of their own, the same run reports `a.mid` and `c.mid`, and `b.mid` gets its full set of checks.

The second weakness concerns what a failure says. The checks in the loops append `<< path` by hand, but `convertFormat` receives only the image and `code`, and `sortedEvents` receives only the image. Neither knows the path, so an expectation that fails inside them cannot mention it. `sortedEvents` does contain such an expectation: it requires `ParseMemory` to return 0 for the image it is given.

For example, assume a converted image comes back with `code` equal to 0, but `ParseMemory` returns 4 for it inside `sortedEvents`. Today the first message says that 4 was found where 0 was expected and points at a line in the helper, without a file name. The event comparison that follows would probably fail too and print the path, but the reader has to guess that the two belong together. With a trace active around the whole check, both messages carry the same path.

I solve both with one small template, `forEachFixture`, which takes the path list and a callable. For each path it opens a `SCOPED_TRACE` with the path and calls the check with the bytes of the file. Each loop body becomes a lambda returning void, which is what the fatal macros require of the function that contains them. A fatal failure now returns from the lambda, and the loop in `forEachFixture` moves on to the next path.

The trace has to be declared inside the loop body, not before the loop. `SCOPED_TRACE` lasts until the end of its C++ scope, so each iteration gets exactly one path and drops it before the next begins. It also covers functions called within that scope, which is how the failures inside `convertFormat` and `sortedEvents` gain the file name without either helper changing its signature. `sortedEvents` is shared test support, so I prefer not to touch it for this.

Once the trace is there, the `<< path` at the end of each check would print the same path a second time, so I take those out. After that the only use of `path` in each body is the `readFileBytes` call, which is identical in all four tests. Letting `forEachFixture` do the reading keeps the lambdas down to the image they examine. It also places the read inside the trace, so a check made during reading would be labelled as well.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That spreads the control flow over every check, is easy to forget in the next one, and leaves the helper failures without a path. Another is a value-parameterized suite with one test per file. That would rename the tests, move the folder scan to test registration and need a different answer for an absent folder, since the skip now sits in the test body. The local template keeps the names and the skip as they are.

The `continue` in the round-trip test needs care. It passes over files that are not format 1 or that have a track shift, after they have been parsed and found to hold events. Inside a lambda there is no loop to continue, so it becomes `return`. For a format 0 file the outcome is the same in both forms: the two earlier checks run, the byte comparison does not, and the next file follows.

`GTEST_SKIP` stays in the test bodies, before `forEachFixture` is called. It also works by returning from the enclosing function, so it belongs where returning ends the test. Nothing follows the loop in any of the tests, so after a fatal failure in one file there is no later code that would run on a bad state. Each lambda creates its own parser objects and captures nothing, so no state passes from one fixture to the next.

An uncaught exception is a different matter. If a parser threw, the exception would pass through `forEachFixture` and end the test, as it ends it today. The parsers return error codes by convention, so I see no reason to catch anything here, and the comment I write speaks of fatal failures only.

With fixtures that all pass, the same comparisons run in the same order and give the same outcome, so the tests should stay green wherever they are green now. The new behaviour shows only when something fails. A quick manual check is to put a truncated file with an early name beside good ones and confirm that later files are still examined and that the messages show the trace. I do not add a test for that, because it would have to fail on purpose. The header comment gets a short paragraph on the rule, so that the next test added here uses the same loop.

@@ -5,6 +5,10 @@
  * exactly that size. Where a conversion changes the layout, the tests compare sortedEvents lists
  * instead of raw bytes. Bytes are compared only when a format 1 image with no track shift is
  * written back.
+ *
+ * Every test goes through its files with forEachFixture, which judges each file on its own: a
+ * fatal failure ends the checks of that file only, and a failed check names the file, also when it
+ * stands in a helper that knows nothing of the path.
  */
 #include "tests/support/RealFixtures.h"
 #include "midi/CMidiFileParser.h"
@@ -35,44 +39,54 @@
     return out;
 }
 
+// Calls check with the bytes of each file. The check is a function of its own, so an ASSERT_ that
+// fails in it returns from the check and the loop goes on with the next file.
+template <typename Check>
+void forEachFixture(const std::vector<std::filesystem::path>& files, const Check& check)
+{
+    for (const auto& path : files) {
+        // Names the file in the failures of the check and of every helper it calls.
+        SCOPED_TRACE(path.string());
+        check(readFileBytes(path));
+    }
+}
+
 } // namespace
 
 TEST(RealFixtures, MidiFilesLoadAndWriteBackUnchanged)
 {
     const auto files = realFixtureFiles("midi");
     if (files.empty()) GTEST_SKIP() << "no real MIDI fixtures";
-    for (const auto& path : files) {
-        const auto image = readFileBytes(path);
+    forEachFixture(files, [](const std::vector<uint8_t>& image) {
         CMidiParserEx p;
-        ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0) << path;
-        EXPECT_GT(p.GetEventCount(), 0u) << path;
+        ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0);
+        EXPECT_GT(p.GetEventCount(), 0u);
         // Only format 1 images with no track shift are expected to round-trip byte for byte. Every
         // other fixture still has to parse and yield at least one event.
-        if (p.GetFormat() != 1 || p.GetTrackShift()) continue;
+        if (p.GetFormat() != 1 || p.GetTrackShift()) return;
         // The buffer is exactly the original's size, so a write that succeeds and equals the image
         // shows the writer produced the same length.
         std::vector<uint8_t> out(image.size());
-        ASSERT_EQ(p.WriteToMemory(out.data(), uint32_t(out.size())), 0) << path;
-        EXPECT_EQ(out, image) << path;
-    }
+        ASSERT_EQ(p.WriteToMemory(out.data(), uint32_t(out.size())), 0);
+        EXPECT_EQ(out, image);
+    });
 }
 
 TEST(RealFixtures, MidiFilesConvertBothWaysWithTheSameEvents)
 {
     const auto files = realFixtureFiles("midi");
     if (files.empty()) GTEST_SKIP() << "no real MIDI fixtures";
-    for (const auto& path : files) {
-        const auto image = readFileBytes(path);
+    forEachFixture(files, [](const std::vector<uint8_t>& image) {
         int code = -1;
         const auto once = convertFormat(image, code);
-        ASSERT_EQ(code, 0) << path;
+        ASSERT_EQ(code, 0);
         // Converting the converted image again checks that the converter accepts its own output.
         // Both results are compared with the original's events, not with each other.
         const auto twice = convertFormat(once, code);
-        ASSERT_EQ(code, 0) << path;
-        EXPECT_EQ(sortedEvents(once), sortedEvents(image)) << path;
-        EXPECT_EQ(sortedEvents(twice), sortedEvents(image)) << path;
-    }
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(sortedEvents(once), sortedEvents(image));
+        EXPECT_EQ(sortedEvents(twice), sortedEvents(image));
+    });
 }
 
 // One track, format 0, division 384: the events of the input, ticks unchanged.
@@ -80,54 +94,51 @@
 {
     const auto files = realFixtureFiles("midi");
     if (files.empty()) GTEST_SKIP() << "no real MIDI fixtures";
-    for (const auto& path : files) {
-        const auto image = readFileBytes(path);
+    forEachFixture(files, [](const std::vector<uint8_t>& image) {
         CMidiFileParser c;
         uint32_t size = 0;
         // ParseFormat0 stores in size the byte count the converted image needs, and the buffer is
         // sized from it before converting.
-        ASSERT_EQ(c.ParseFormat0(image.data(), uint32_t(image.size()), size), 0) << path;
+        ASSERT_EQ(c.ParseFormat0(image.data(), uint32_t(image.size()), size), 0);
         std::vector<uint8_t> out(size);
-        ASSERT_EQ(c.ConvertToFormat0Division384(image.data(), uint32_t(image.size()), out.data(), size), 0)
-            << path;
+        ASSERT_EQ(c.ConvertToFormat0Division384(image.data(), uint32_t(image.size()), out.data(), size), 0);
         EventRecorder r;
-        ASSERT_EQ(r.ParseMemory(out.data(), size), 0) << path;
-        EXPECT_EQ(r.GetFormat(), 0) << path;
-        EXPECT_EQ(r.GetTrackCount(), 1) << path;
-        EXPECT_EQ(r.GetDivision(), 384) << path;
-        EXPECT_EQ(r.trackEnds.size(), 1u) << path;
-        EXPECT_EQ(sortedEvents(out), sortedEvents(image)) << path;
-    }
+        ASSERT_EQ(r.ParseMemory(out.data(), size), 0);
+        EXPECT_EQ(r.GetFormat(), 0);
+        EXPECT_EQ(r.GetTrackCount(), 1);
+        EXPECT_EQ(r.GetDivision(), 384);
+        EXPECT_EQ(r.trackEnds.size(), 1u);
+        EXPECT_EQ(sortedEvents(out), sortedEvents(image));
+    });
 }
 
 TEST(RealFixtures, MidiPartOfPsrStylesParses)
 {
     const auto files = realFixtureFiles("psr-styles");
     if (files.empty()) GTEST_SKIP() << "no real PSR style fixtures";
-    for (const auto& path : files) {
-        const auto image = readFileBytes(path);
+    forEachFixture(files, [](const std::vector<uint8_t>& image) {
         EventRecorder r;
-        ASSERT_EQ(r.ParseMemory(image.data(), uint32_t(image.size())), 0) << path;
-        EXPECT_EQ(r.GetFormat(), 0) << path;
+        ASSERT_EQ(r.ParseMemory(image.data(), uint32_t(image.size())), 0);
+        EXPECT_EQ(r.GetFormat(), 0);
         // The fixture has to report at least one chunk the recorder does not know, and the first
         // one is checked next.
-        ASSERT_FALSE(r.unknownChunks.empty()) << path;
-        EXPECT_EQ(r.unknownChunks[0], 0x4341534Du) << path; // "CASM", reported and skipped
+        ASSERT_FALSE(r.unknownChunks.empty());
+        EXPECT_EQ(r.unknownChunks[0], 0x4341534Du); // "CASM", reported and skipped
 
         CMidiParserEx p;
-        ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0) << path;
-        EXPECT_GT(p.GetEventCount(), 0u) << path;
+        ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0);
+        EXPECT_GT(p.GetEventCount(), 0u);
 
         // One track per channel holds the same events (the other chunks are not MIDI).
         int code = -1;
         const auto format1 = convertFormat(image, code);
-        ASSERT_EQ(code, 0) << path;
+        ASSERT_EQ(code, 0);
         // Every recorded event's track is set to 0 and the list is sorted, so the expectation
         // takes the form that the result of sortedEvents on the converted image is compared
         // against.
         auto expected = r.events;
         for (auto& e : expected) e.track = 0;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedEvents(format1), expected) << path;
-    }
+        EXPECT_EQ(sortedEvents(format1), expected);
+    });
 }
